A list run shows the hourglass from the moment it opens the branch database until the file is written. Three message boxes come up inside that span: the refused field, the empty result and the warning that a CSV file will be saved. The operator has to read and answer each one under a pointer that says the program is busy.

Show the hourglass only while the run works, and put back the pointer it found before any of these three boxes appears. Message texts, icons, their order and the files produced stay as they are.

The cause lies in the scope of one object. In UserReportRun the first statement of the try block is a PointerScope named hourglass. PointerScope sets the hourglass in its constructor and restores the previous pointer in its destructor, so the hourglass stays until control leaves the try block. Everything between the opening of the branch database and the end of the export shares that scope, including three calls to messageBox.

The first of these calls belongs to the branch where UserListQueryBuild returns nothing, which shows message 1083. The second follows rs.eof() and shows message 1082. The third is the CSV warning, shown when ExtensionProgramGet finds no program for "xlsx". A message box waits for the operator, so at each of these points the program is idle while its pointer claims the opposite. The first two branches already close the database before they ask for attention, and the comment on the first gives the reason, that it should not be held open while the operator reads. The pointer deserves the same care.

An error raised as platform::Error does not have this problem. C++ destroys the locals of the try block before the handler body runs, so the pointer is already restored by then. I want to keep that property, which means that any new PointerScope has to live inside the try block or in a function called from it.

The smallest remedy would be to call setScreenPointer before and after each box. I reject it because it needs a matching pair around three boxes, and a fourth box added later would probably be forgotten. Wrapping each stretch of work in its own braces inside UserReportRun is no better: db, rs, query and written are needed across the braces and would have to be declared ahead of them, which makes a long function harder to follow.

The run does fall into two pieces of work with the operator's attention needed only between them. The first piece opens the database, builds and checks the statement, and opens the rows. The second creates the numbered file and writes it. I therefore turn each piece into a function with its own PointerScope, runRowsOpen and runFileWrite, and leave the three boxes to UserReportRun, where no PointerScope is alive.

This requires the first function to report why there are no rows without showing anything. It returns a small struct, RunRows, holding the Database, the Recordset, a message and an Icon. When there are rows, rs is open. When there are none, rs keeps its default state, which is not open, and message and icon say what to show. The caller tests run.rs.isOpen() and passes the message and icon to messageBox. Both refusals then share one branch in UserReportRun, although they keep different icons: Exclamation for 1083 and Information for 1082.

I open the recordset into a local variable and copy it into run.rs only after the eof() test. That way the struct never carries a recordset that was opened and then closed, and the caller's test rests on a Recordset that was never opened. Copying is cheap, because a Recordset is a handle on a shared cursor. The Database travels in the same struct because the rows belong to it, and closing it would end its recordsets.

Take a list type with a field that the branch database cannot supply, and a screen pointer of 0 before the run. Under the present lines, PointerScope sets 11, UserListQueryBuild returns nothing, the database is closed, and message 1083 appears while screenPointer() gives 11. Only after the operator answers does the return restore 0. Under the new lines, runRowsOpen sets 11, closes the database, stores the text of 1083 with Icon::Exclamation and returns, which restores 0. UserReportRun then shows the same box with the pointer at 0 and returns an empty path as before.

Take next a run with rows on a machine where no program is registered for "xlsx", again starting from pointer 0. Today the CSV warning appears with the pointer at 11, and the export follows under the same hourglass. With the two functions, the pointer goes to 11 while the rows are opened, back to 0 for the warning, to 11 again while the file is written, and to 0 at the end. The file is still the next free UserList number with the extension csv, for example UserList000001.csv in a scrap folder with no such file yet.

The recordset and the branch database stay open during the CSV warning, as they do now. Closing them would mean running the query a second time after the answer, and the second result could differ from the one that passed the eof() test. The recordset is a Snapshot, which has read its rows at open and holds no lock afterwards, so keeping it does not block another writer. Moving the warning ahead of the query is no option either, because the operator would then be warned about a CSV file even when the result turns out to be empty.

The path of the created file needs attention. The variable is declared outside the try block so that the catch can tell whether a file was already made. If runFileWrite returned the path as its result, an exception from RecordsetToExcel or RecordsetExportText would lose it, and a partly written file could stay in the scrap folder. So path goes in by reference and is assigned as soon as FileCreateNumbered returns, before the writer starts. The function's result is the ExportResult, and UserReportRun still calls removeQuietly when that result is not a complete file.

The order of cleanup remains sound. In both functions the PointerScope is declared first, so it is destroyed last. runFileWrite closes the recordset and the database before it returns, which means that removeQuietly still runs with both closed. If the writer raises, run is a local of the try block and is released before the handler starts. The reference s loses its last use, because each function reads its path from State() itself, so I drop it.

The restored pointer is the one that the run found, not necessarily the arrow. A caller that sets the hourglass before calling UserReportRun would still see it over the boxes, which is the proper meaning of PointerScope. The form and the benchmark call UserReportRun with an id and a code and receive a path, and neither the signature nor the returned value changes for them. The exporter can ask its own question when Esc is pressed; that prompt belongs to the exporter, so my comments speak only of the messages that UserReportRun itself shows.

A test should install an Answerer that records screenPointer() in its message function. With the pointer at kPointerDefault before the run, it should read kPointerDefault at the refused field, at the empty result and at the CSV warning, and again after UserReportRun returns. It should also check that the texts and icons are the same as today, and that a refusal or an empty result creates no file. For the CSV case it is worth checking that exactly one warning comes before the file is written. An exporter failure should still leave no file behind, since that is what the reference parameter protects.

@@ -3,7 +3,9 @@
  * row to its field ids, from these to ReportFields rows, from the rows to one SELECT over a branch
  * view, and from its recordset to a numbered file. Definitions are read from the common database
  * and students from the branch database, so a run opens first one and then the other. Both paths
- * come from State(), which must be filled before a run.
+ * come from State(), which must be filled before a run. A run works in two steps under the
+ * hourglass, opening the rows and writing the file. What UserReportRun itself tells the operator
+ * is shown outside both steps, with the pointer that the run found.
  */
 #include "books/user_reports.h"
 
@@ -37,6 +39,7 @@
 using platform::ui::Buttons;
 using platform::ui::Icon;
 using platform::ui::messageBox;
+using platform::ui::PointerScope;
 
 namespace {
 
@@ -101,6 +104,72 @@
 {
     if (!path.isEmpty())
         QFile::remove(path);
+}
+
+// What the first step of a run hands on: the open rows with the database they belong to, or, when
+// `rs` is not open, the message to show in their place.
+struct RunRows {
+    Database db;
+    Recordset rs;
+    QString message;
+    Icon icon = Icon::None;
+};
+
+// The first step of a run: makes the statement of the fields, checks it and opens its rows. A
+// refusal is handed back and not shown here, since a box would come up under the hourglass.
+// Errors rise to the caller.
+RunRows runRowsOpen(const QList<ReportField> &fields, const QString &userCode, const QString &description)
+{
+    PointerScope hourglass;
+    RunRows run;
+    run.db = OpenDB(State().BranchDBPath, false, true);
+    QString refused;
+    const std::optional<UserListQuery> query = UserListQueryBuild(run.db, fields, userCode, &refused);
+    if (!query) {
+        // Closed here, so the branch database is not held open while the operator reads.
+        run.db.close();
+        run.message = GetMessage(1083, {Variant(description), Variant(refused)});
+        run.icon = Icon::Exclamation;
+        return run;
+    }
+    {
+        // What reaches the engine is one statement that only reads.
+        PreparedQuery check(run.db, query->sql);
+        if (!check.readsOnly())
+            throw platform::Error(platform::Error::InvalidArgument, QStringLiteral("Η εντολή του καταλόγου δεν είναι ερώτημα ανάγνωσης."));
+    }
+    Recordset rs = run.db.openRecordset(query->sql, RecordsetType::Snapshot, query->params);
+    // Tested before a file is made, so an empty result leaves nothing in the scrap folder.
+    if (rs.eof()) {
+        rs.close();
+        run.db.close();
+        run.message = GetMessage(1082);
+        run.icon = Icon::Information;
+        return run;
+    }
+    // Handed on only now: an open `rs` tells the caller that there are rows.
+    run.rs = rs;
+    return run;
+}
+
+// The second step of a run: writes the rows to a new numbered file of the scrap folder and closes
+// them. `path` is set as soon as the file is made, so the caller can remove the file also when
+// the writer raises an error.
+ExportResult runFileWrite(RunRows &run, bool spreadsheet, QString &path)
+{
+    PointerScope hourglass;
+    // The same flag picks the extension and the writer below, which must agree.
+    QString folder = State().ScrapFolderPath, prefix = QStringLiteral("UserList"),
+            extension = spreadsheet ? QStringLiteral("xlsx") : QStringLiteral("csv");
+    path = FileCreateNumbered(folder, prefix, extension);
+    if (path.isEmpty() || path.endsWith(QStringLiteral("@ERROR")))
+        throw platform::Error(platform::Error::InvalidArgument, QStringLiteral("Δεν δημιουργήθηκε αρχείο στο φάκελο %1.").arg(folder));
+    const ExportResult written = spreadsheet ? RecordsetToExcel(run.rs, path, QString())
+                                             : RecordsetExportText(run.rs, path, QString(), Variant(false), QStringLiteral(";"),
+                                                                   QString(), QStringLiteral("NULL"));
+    run.rs.close();
+    run.db.close();
+    return written;
 }
 
 }  // namespace
@@ -285,52 +354,23 @@
             messageBox(GetMessage(1083, {Variant(description), Variant(refused)}), Buttons::Ok, Icon::Exclamation);
         return QString();
     }
-    const WorkingState &s = State();
     // Outside the try, so that the catch can tell whether a file was already made.
     QString path;
     try {
-        platform::ui::PointerScope hourglass;
-        Database db = OpenDB(s.BranchDBPath, false, true);
-        const std::optional<UserListQuery> query = UserListQueryBuild(db, *fields, userCode, &refused);
-        if (!query) {
-            // Closed before the box, so the branch database is not held open while the operator
-            // reads.
-            db.close();
-            messageBox(GetMessage(1083, {Variant(description), Variant(refused)}), Buttons::Ok, Icon::Exclamation);
+        RunRows run = runRowsOpen(*fields, userCode, description);
+        if (!run.rs.isOpen()) {
+            messageBox(run.message, Buttons::Ok, run.icon);
             return QString();
         }
-        {
-            // What reaches the engine is one statement that only reads.
-            PreparedQuery check(db, query->sql);
-            if (!check.readsOnly())
-                throw platform::Error(platform::Error::InvalidArgument, QStringLiteral("Η εντολή του καταλόγου δεν είναι ερώτημα ανάγνωσης."));
-        }
-        Recordset rs = db.openRecordset(query->sql, RecordsetType::Snapshot, query->params);
-        // Tested before a file is made, so an empty result leaves nothing in the scrap folder.
-        if (rs.eof()) {
-            rs.close();
-            db.close();
-            messageBox(GetMessage(1082), Buttons::Ok, Icon::Information);
-            return QString();
-        }
-        // The same flag picks the extension and the writer below, which must agree.
+        // The warning stands between the two steps: after it is known that there are rows, and
+        // while neither step shows the hourglass.
         const bool spreadsheet = !ExtensionProgramGet(QStringLiteral("xlsx")).isEmpty();
         if (!spreadsheet)
             messageBox(QStringLiteral("Το αρχείο θα αποθηκευτεί με μορφή CSV"), Buttons::Ok, Icon::Exclamation,
                        QStringLiteral("Το Excel δεν βρέθηκε"));
-        QString folder = s.ScrapFolderPath, prefix = QStringLiteral("UserList"),
-                extension = spreadsheet ? QStringLiteral("xlsx") : QStringLiteral("csv");
-        path = FileCreateNumbered(folder, prefix, extension);
-        if (path.isEmpty() || path.endsWith(QStringLiteral("@ERROR")))
-            throw platform::Error(platform::Error::InvalidArgument, QStringLiteral("Δεν δημιουργήθηκε αρχείο στο φάκελο %1.").arg(folder));
-        const ExportResult written = spreadsheet ? RecordsetToExcel(rs, path, QString())
-                                                 : RecordsetExportText(rs, path, QString(), Variant(false), QStringLiteral(";"),
-                                                                       QString(), QStringLiteral("NULL"));
-        rs.close();
-        db.close();
         // The exporter can also report failure by its result instead of an exception; the file
         // made for it is then removed here.
-        if (!written) {
+        if (!runFileWrite(run, spreadsheet, path)) {
             removeQuietly(path);
             return QString();
         }
